The pool tests look closely at the pool's own fields but hardly at the memory it hands out. A large allocation that returned a block still in use, or a pool built on a block another pool still holds, could pass as long as the fields look right. The tests should write to the memory they take and later confirm that it still belongs to the pool and is unchanged. This should cover record reuse, declined frees, aligned blocks, resets, recycled blocks, mixed workloads and neighbouring pools, plus zeroed allocations in previously used room. No existing check may be lost.

These tests mostly judge the pool by its bookkeeping: how many large records there are, which record holds which address, where `d.last` stands after a reset. Those checks are useful, but they only tell me that the fields agree with each other. They do not tell me that the bytes behind a returned pointer belong to the caller alone, and that is the promise everything else in the program relies on.

The large-record test shows the gap well. In the case `{5, 0, true}`, it takes five blocks of 2000 bytes, frees the oldest, takes 3000 bytes as `fresh`, then expects five records and one record whose `alloc` equals `fresh`. Suppose the pool wrongly returned the address of the second block, which is still live. The record count could still be five, and the loop would still set `found`, because the second block's own record matches. The test would pass while two owners share one block.

The recycled-block test has the opposite half of the problem. It does write 100 bytes of `0xab` into a piece of `again`, but nothing reads them back. The write can trip the address sanitizer, but in an ordinary build it proves nothing. The test then creates twenty more pools of the same size while `again` is alive, which is exactly when a block could be given out twice, and still no byte of `again` is checked.

What I want is a small record of the pieces a test has taken. Each piece is filled with a byte value when it is taken, and a later call checks that every piece still holds its value. I call the class `pieces_t`, with `add`, `drop` and `intact`. It sits beside the fixture rather than inside it, because some tests work with two or three pools at once and each pool needs its own set of pieces.

The fill value has to differ between pieces, otherwise two pieces that overlap would look fine. I derive it from a counter, giving 1 to 255 and then starting again. Zero is left out, so memory that gets cleared by mistake also shows. The 256th piece would repeat the value of the first, so I keep the busiest new test below that number: it takes 18 pieces per round for 12 rounds, which is 216.

Contents alone are not enough. A piece could keep its bytes and still lie outside everything the pool owns, for example past the used part of a block. So `intact` also asks whether the piece is the `alloc` of a large record, or lies between the start of a block's room and its `d.last`. The first block's room starts after `zlv_pool_t` and each later one's after `zlv_pool_data_t`, which is the same layout the reset test already relies on. I also require `d.last` not to be beyond `d.end`.

With this in place, the `{5, 0, true}` case behaves differently on the faulty pool I imagined. The five blocks get the values 1 to 5, the first is dropped before it is freed, and `fresh` is filled with 6. If `fresh` were the second block, its first byte would read 6 where 2 is expected, and `intact` would say so. On a correct pool, the four remaining blocks and the 3000 new bytes all read back as written, so the existing expectations and the new one hold together.

I considered comparing address ranges for overlap instead of filling memory. That would catch two pieces that collide, but not the pool writing one of its own records over a piece, since those records never appear in a list of pieces. Filling the memory catches both, and it also shows that the whole requested size can be written. The failure message names the piece size, the offset and both byte values, which is enough to start looking. `intact` returns an `AssertionResult`, so the failure is reported at the line of the calling test.

Early frees need some care. Once `zlv_pfree` has accepted a block, its bytes are no longer the test's to read, and the address may come back for a later piece. That is why `drop` forgets the piece before the free. A declined free is the reverse case: the small piece in the decline test must stay untouched, so I keep it registered and check it after all the `zlv_pfree` calls, including the one with a null pointer.

The aligned-block test gets a neighbouring 16-byte piece and a fill of the 100 bytes it asked for at 4096 alignment. The reset test currently takes a single byte afterwards. I let it go on to take ten pieces of `max` bytes, each followed by a large piece of 9000 bytes, and check them together, so that the rewound blocks are really used again. I do not assert how many blocks that takes, since the point here is the memory and not the search order.

Three new tests cover situations the present ones do not reach. The first mixes aligned and unaligned pieces from 1 byte to 5000, including `max` and `max + 1`, with a cleanup record and an early free in every round. The cleanups have no handler, so they count as disarmed when the pool is destroyed. The cleanup's data counts as a piece too; it should come from the pool's own room, as the size passed to `zlv_pool_cleanup_add` suggests.

The second is about `zlv_pcalloc`. Clearing is only worth testing on memory that was dirty, because fresh heap memory is often zero anyway. So the test fills the first block, resets the pool and takes 24 bytes and then `max - 24` bytes. With a block of 1024 these use up exactly the room that held the old bytes, and the test confirms this by comparing `d.last` with `d.end`. A cleared piece of 5000 bytes covers the large path.

The third puts two pools of 1000 bytes side by side, gives both small and large pieces in turn, destroys one and checks the other. It then builds a third pool, which may well take over the destroyed pool's blocks, fills it and checks both survivors. I do not expect a particular address there, because the recycled-block test already does that.

Nothing here asks for anything new from the pool. The checks follow from what the header promises and from the layout the tests already use. The only new include is `<algorithm>`, for `std::remove_if` and `std::count`. Every existing expectation stays, and the bare `memset` in the recycled-block test becomes a registered piece that is still written in full and is now read back as well.

@@ -6,6 +6,7 @@
 // record is reused -- is not visible through the allocation results alone.
 #include "core/zlv_core.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,88 @@
     static_cast<captured_t *>(log->wdata)
         ->lines.emplace_back(level, std::string((char *) buf, len));
 }
+
+// The pieces a test takes from one pool. Each is filled with a byte value of
+// its own when it is taken, so that a later piece, or a record the pool
+// writes for itself, shows in intact() when it lands on an earlier piece.
+class pieces_t {
+  public:
+    explicit pieces_t(zlv_pool_t *owner) : pool(owner) {}
+
+    // Fills and remembers the `size` bytes at `p` and returns `p`. A null
+    // pointer is only passed through: the caller asserts on it.
+    void *
+    add(void *p, size_t size)
+    {
+        if (p != nullptr) {
+            // 1 to 255: a piece that was cleared by mistake shows as well.
+            auto fill = (u_char) (taken++ % 255 + 1);
+            memset(p, fill, size);
+            live.push_back({(u_char *) p, size, fill});
+        }
+        return p;
+    }
+
+    // Forgets a piece that is about to be freed early.
+    void
+    drop(const void *p)
+    {
+        live.erase(std::remove_if(live.begin(), live.end(),
+                                  [p](const piece_t &piece) { return piece.start == p; }),
+                   live.end());
+    }
+
+    // Every remembered piece is the pool's and holds what was written to it.
+    ::testing::AssertionResult
+    intact() const
+    {
+        for (const piece_t &piece : live) {
+            if (!held(piece)) {
+                return ::testing::AssertionFailure()
+                       << "a piece of " << piece.size << " bytes is in no block and no large record";
+            }
+            for (size_t i = 0; i < piece.size; i++) {
+                if (piece.start[i] != piece.fill) {
+                    return ::testing::AssertionFailure()
+                           << "byte " << i << " of a piece of " << piece.size << " bytes is "
+                           << (int) piece.start[i] << ", not " << (int) piece.fill;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct piece_t {
+        u_char *start;
+        size_t size;
+        u_char fill;
+    };
+
+    // Whether a large record or the used room of one block holds the piece.
+    bool
+    held(const piece_t &piece) const
+    {
+        for (const zlv_pool_large_t *l = pool->large; l; l = l->next) {
+            if (l->alloc == piece.start) {
+                return true;
+            }
+        }
+        for (const zlv_pool_t *p = pool; p; p = p->d.next) {
+            // Only the first block carries the whole pool record.
+            const u_char *room = (const u_char *) p
+                                 + (p == pool ? sizeof(zlv_pool_t) : sizeof(zlv_pool_data_t));
+            if (piece.start >= room && piece.start + piece.size <= p->d.last) {
+                return p->d.last <= p->d.end;
+            }
+        }
+        return false;
+    }
+
+    zlv_pool_t *pool;
+    size_t taken = 0;
+    std::vector<piece_t> live;
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -176,14 +259,16 @@
         zlv_pool_t *pool = zlv_create_pool(1024, &log);
         ASSERT_NE(pool, nullptr);
 
+        pieces_t pieces(pool);
         std::vector<void *> a;
         for (int i = 0; i < tc.allocated; i++) {
-            a.push_back(zlv_palloc(pool, 2000));
+            a.push_back(pieces.add(zlv_palloc(pool, 2000), 2000));
             ASSERT_NE(a.back(), nullptr);
         }
 
+        pieces.drop(a[tc.freed]);
         ASSERT_EQ(zlv_pfree(pool, a[tc.freed]), ZLV_OK);
-        void *fresh = zlv_palloc(pool, 3000);
+        void *fresh = pieces.add(zlv_palloc(pool, 3000), 3000);
         ASSERT_NE(fresh, nullptr);
 
         size_t records = count_large(pool);
@@ -195,6 +280,8 @@
             found |= (l->alloc == fresh);
         }
         EXPECT_TRUE(found);
+        // The new block is none of those still in use.
+        EXPECT_TRUE(pieces.intact()) << tc.allocated << "/" << tc.freed;
         if (!tc.reused) {
             EXPECT_EQ(pool->large->alloc, fresh);
         }
@@ -209,7 +296,8 @@
     ASSERT_NE(pool, nullptr);
 
     void *big = zlv_palloc(pool, 5000);
-    void *small = zlv_palloc(pool, 16);
+    pieces_t pieces(pool);
+    void *small = pieces.add(zlv_palloc(pool, 16), 16);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
 
@@ -219,6 +307,8 @@
     EXPECT_EQ(zlv_pfree(pool, big), ZLV_DECLINED);
     // The emptied record must not match a null pointer.
     EXPECT_EQ(zlv_pfree(pool, nullptr), ZLV_DECLINED);
+    // A declined free leaves the piece to its owner.
+    EXPECT_TRUE(pieces.intact());
 
     zlv_destroy_pool(pool);
 }
@@ -231,9 +321,12 @@
     void *big = zlv_palloc(pool, 5000);
     ASSERT_EQ(zlv_pfree(pool, big), ZLV_OK);
 
-    void *p = zlv_pmemalign(pool, 100, 4096);
+    pieces_t pieces(pool);
+    ASSERT_NE(pieces.add(zlv_palloc(pool, 16), 16), nullptr);
+    void *p = pieces.add(zlv_pmemalign(pool, 100, 4096), 100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t) p % 4096, 0u);
+    EXPECT_TRUE(pieces.intact());
     EXPECT_EQ(count_large(pool), 2u);
     EXPECT_EQ(pool->large->alloc, p);
     EXPECT_EQ(zlv_pfree(pool, p), ZLV_OK);
@@ -264,7 +357,111 @@
     // The first block serves again from its start.
     EXPECT_EQ(zlv_pnalloc(pool, 1), (u_char *) pool + sizeof(zlv_pool_t));
 
-    zlv_destroy_pool(pool);
+    // Pieces taken from the rewound blocks are as good as the first ones.
+    pieces_t pieces(pool);
+    for (int i = 0; i < 10; i++) {
+        ASSERT_NE(pieces.add(zlv_palloc(pool, pool->max), pool->max), nullptr);
+        ASSERT_NE(pieces.add(zlv_palloc(pool, 9000), 9000), nullptr);
+    }
+    EXPECT_TRUE(pieces.intact());
+
+    zlv_destroy_pool(pool);
+}
+
+// Small and large pieces, aligned or not, with cleanup records and early
+// frees in between: nothing the pool hands out or writes for itself later
+// may reach a piece that is in use.
+TEST_F(PoolTest, MixedPiecesKeepTheirBytes)
+{
+    zlv_pool_t *pool = zlv_create_pool(1024, &log);
+    ASSERT_NE(pool, nullptr);
+
+    pieces_t pieces(pool);
+    const size_t sizes[] = {1, 7, 24, 100, 333, pool->max, pool->max + 1, 5000};
+
+    // 18 pieces a round: few enough for each to have its own fill value.
+    for (int round = 0; round < 12; round++) {
+        for (size_t size : sizes) {
+            ASSERT_NE(pieces.add(zlv_palloc(pool, size), size), nullptr) << "size " << size;
+            ASSERT_NE(pieces.add(zlv_pnalloc(pool, size), size), nullptr) << "size " << size;
+        }
+
+        // Never armed: only its record and data matter here.
+        zlv_pool_cleanup_t *c = zlv_pool_cleanup_add(pool, 10);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(pieces.add(c->data, 10), nullptr);
+
+        // Leaves an emptied record for the next round's large pieces.
+        void *big = pieces.add(zlv_palloc(pool, 3000), 3000);
+        ASSERT_NE(big, nullptr);
+        pieces.drop(big);
+        ASSERT_EQ(zlv_pfree(pool, big), ZLV_OK);
+
+        ASSERT_TRUE(pieces.intact()) << "after round " << round;
+    }
+
+    zlv_destroy_pool(pool);
+}
+
+TEST_F(PoolTest, PcallocClearsRoomThatWasInUse)
+{
+    zlv_pool_t *pool = zlv_create_pool(1024, &log);
+    ASSERT_NE(pool, nullptr);
+
+    // Leave the whole first block full of non-zero bytes.
+    pieces_t before(pool);
+    ASSERT_NE(before.add(zlv_palloc(pool, pool->max), pool->max), nullptr);
+    ASSERT_TRUE(before.intact());
+    zlv_reset_pool(pool);
+
+    // The first two pieces take that room again, the third is a large one.
+    const size_t sizes[] = {24, pool->max - 24, 5000};
+    pieces_t after(pool);
+    for (size_t size : sizes) {
+        auto *p = (u_char *) zlv_pcalloc(pool, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ((size_t) std::count(p, p + size, 0), size);
+        after.add(p, size);
+    }
+    EXPECT_EQ(pool->d.last, pool->d.end);
+    EXPECT_TRUE(after.intact());
+
+    zlv_destroy_pool(pool);
+}
+
+TEST_F(PoolTest, PoolsOfOneSizeKeepApart)
+{
+    zlv_pool_t *kept = zlv_create_pool(1000, &log);
+    zlv_pool_t *gone = zlv_create_pool(1000, &log);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+
+    pieces_t kept_pieces(kept), gone_pieces(gone);
+    for (int i = 0; i < 30; i++) {
+        size_t size = i % 3 == 2 ? 2000 : 100;
+        ASSERT_NE(kept_pieces.add(zlv_palloc(kept, size), size), nullptr);
+        ASSERT_NE(gone_pieces.add(zlv_palloc(gone, size), size), nullptr);
+    }
+    EXPECT_TRUE(kept_pieces.intact());
+    EXPECT_TRUE(gone_pieces.intact());
+
+    zlv_destroy_pool(gone);
+    EXPECT_TRUE(kept_pieces.intact());
+
+    // Whatever the destroyed pool left behind may serve this one; what the
+    // living pool holds may not.
+    zlv_pool_t *next = zlv_create_pool(1000, &log);
+    ASSERT_NE(next, nullptr);
+    pieces_t next_pieces(next);
+    for (int i = 0; i < 30; i++) {
+        size_t size = i % 3 == 2 ? 2000 : 100;
+        ASSERT_NE(next_pieces.add(zlv_palloc(next, size), size), nullptr);
+    }
+    EXPECT_TRUE(kept_pieces.intact());
+    EXPECT_TRUE(next_pieces.intact());
+
+    zlv_destroy_pool(next);
+    zlv_destroy_pool(kept);
 }
 
 std::vector<int> cleanup_order;
@@ -303,15 +500,17 @@
     zlv_pool_t *again = zlv_create_pool(1000, &log);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE((void *) again == blocks[0] || (void *) again == blocks[1]);
+    pieces_t pieces(again);
     while (again->d.next == nullptr) {
-        ASSERT_NE(zlv_palloc(again, 100), nullptr);
+        ASSERT_NE(pieces.add(zlv_palloc(again, 100), 100), nullptr);
     }
     EXPECT_TRUE((void *) again->d.next == blocks[0] || (void *) again->d.next == blocks[1]);
     EXPECT_NE((void *) again->d.next, (void *) again);
 
     // A reused block is a fresh pool: all of it is there to use.
     EXPECT_EQ(again->d.next->d.next, nullptr);
-    memset(zlv_pnalloc(again, 100), 0xab, 100);
+    ASSERT_NE(pieces.add(zlv_pnalloc(again, 100), 100), nullptr);
+    EXPECT_TRUE(pieces.intact());
 
     // More destroyed pools than are kept: the oldest go back to the heap.
     std::vector<zlv_pool_t *> many;
@@ -322,6 +521,8 @@
     for (zlv_pool_t *p : many) {
         zlv_destroy_pool(p);
     }
+    // None of them was given a block of the pool that is still alive.
+    EXPECT_TRUE(pieces.intact());
     zlv_destroy_pool(again);
     zlv_destroy_pool(other);
 }
